When the program starts with a standard descriptor closed and /dev/null cannot be opened, as in a bare chroot, that number stays free. The next file opened can take it and receive messages meant for standard error. Closed descriptors should be held there too.

HoldStandardDescriptors finds each of 0, 1 and 2 that is closed and relies on open("/dev/null") to occupy the number. If that open fails, the result is negative, the check on it does nothing, and the loop moves on. The number is recorded in gFoundClosed but remains free, which is exactly the situation the comment above the loop warns about. A minimal chroot or container without a populated /dev is enough to cause it.

I want a second choice that needs nothing from /dev. The root folder opened with O_PATH suits this: it asks for no permission on the folder, and the descriptor allows neither read nor write. Any read or write on it fails with EBADF, just as on a closed descriptor. A pipe would also occupy a number, but it takes two descriptors and brings its own behaviour when full or when one end is closed. Stopping the program would be too harsh, since it can run without its standard streams. /dev/null stays the first choice, so a normal system gets the same descriptor as today.

Take descriptor 2 closed and /dev/null missing. At present open returns -1, 2 stays free, and the next file opened gets 2 if 0 and 1 are in use. With the fallback, the root folder takes 2 and the next file gets a higher number. Now take 0 and 2 closed, with /dev/null writable but not readable. At present the open for 0 fails, the open for 2 returns 0, that descriptor is closed again as the wrong one, and both numbers stay free. With the fallback, the root folder holds 0 and /dev/null then lands on 2.

gFoundClosed is still set before anything is opened, so StandardDescriptorFoundClosed answers as before, and the output code that asks it still treats such a descriptor as closed. If the process has no descriptor left at all, both opens fail and the number stays free, so the sign check has to remain. A test should close 2 where /dev/null is absent, call the function, and check that F_GETFD on 2 succeeds, that a write to it gives EBADF, and that a newly opened file does not get 2.

@@ -13,6 +13,16 @@
 int gStartFolder = AT_FDCWD;
 int gStartFolderError = 0;
 
+// Opens what is to hold the closed standard descriptor `fd`: /dev/null or,
+// where that cannot be opened (a bare chroot has no /dev), the root folder.
+// O_PATH asks for no permission on it and allows neither reading nor
+// writing, so that using the number fails with EBADF as if still closed.
+int OpenHolder(int fd) {
+  int null = open("/dev/null", fd == STDIN_FILENO ? O_RDONLY : O_WRONLY);
+  if (null >= 0) return null;
+  return open("/", O_PATH | O_DIRECTORY);
+}
+
 void DoNothing(int) {}
 
 }  // namespace
@@ -21,12 +31,13 @@
   // A launcher or daemon may start the program with 0, 1 or 2 closed. The
   // next file opened would then take that number, and a message meant for
   // standard error would go into it (the display's connection, a save).
-  // /dev/null holds each closed one; open() takes the lowest free number.
+  // /dev/null, or failing that the root folder, holds each closed one;
+  // open() takes the lowest free number.
   for (int fd = STDIN_FILENO; fd <= STDERR_FILENO; ++fd) {
     if (fcntl(fd, F_GETFD) != -1 || errno != EBADF) continue;
     gFoundClosed[fd] = true;
-    int null = open("/dev/null", fd == STDIN_FILENO ? O_RDONLY : O_WRONLY);
-    if (null >= 0 && null != fd) close(null);  // a lower one was free after all
+    int holder = OpenHolder(fd);
+    if (holder >= 0 && holder != fd) close(holder);  // a lower one was free after all
   }
 }
 
